Every refresh of an open node window sets its title and information text again in full, even when neither has changed. During a run, that can happen with each event that touches the node's text. The more text a node has collected, the more each small addition costs, and whatever the user has selected in the window is lost. A refresh should leave an unchanged text alone. When text was added at the end, it should normally handle just the addition and leave the selection alone where possible. A window opened for a node should still start with fresh texts.

setTexts() hands both strings to XmTextSetString() on each call, title first and information second, whatever the widgets already show. That is fine when a window opens, but the same function also serves refreshes. The pool calls it for a window that is already open, and the tree client refreshes that window whenever a node's text is set or extended. During a run, this makes it the most frequently used path through this class.

XmTextSetString() is not cheap here. It discards the widget's content, breaks the whole text into lines again and redraws it. These read-only texts also size themselves to their content, so each call may start a geometry negotiation with the parent widgets. The title is probably the same on nearly every refresh, and it still pays this price. The information text grows by appending, so the cost of adding one line rises with everything that was added before it.

There is also an effect that the user notices. The texts are read-only but selectable, so that they can be copied. Setting the string clears the selection and puts the insertion position back at the start. On a node that keeps receiving text, a selection lasts only until the next refresh. Doing less work on a refresh removes most of that annoyance as well.

The first question is where to find the text shown before. Keeping copies in the object would need new members, and therefore a change to the class declaration. It would also create a second record that could drift from the widget. The widget itself knows what it shows, so missingTail() asks it with XmTextGetString(). That costs one copy and one comparison, both linear in the length, but I expect them to be much cheaper than a new layout and redraw of the same text. The copy must be released with XtFree(), and a small deleter for std::unique_ptr does that on every return path.

Even this copy can be avoided in one common case. XmTextGetLastPosition() gives the number of characters shown, and a character never takes less than one byte. If the new string has fewer bytes than the widget has characters, it can neither equal the shown text nor extend it. The function then returns null without reading the content. Otherwise, when the shown text is a usable beginning of the new one, it returns the part the widget still lacks, which is an empty string when nothing is missing.

refreshText() has three outcomes. A null result means the shown text is not a usable beginning of the new one, so the whole string is set as it is today. An empty tail means there is nothing to do. Any other tail goes in with XmTextInsert() at the last position. I considered replacing just the differing middle when a text is rewritten, but I leave that out. It needs a mapping from byte offsets to character positions, and a widget may not shrink after a partial replacement as it does after a full set. Appending is the case that grows without limit, so that is the one worth handling.

Deferring refreshes with a timer and showing only the latest text would save even more. But then a caller that reads the widget right after setTexts() would find the old content, whereas today it finds the new one. I keep the update synchronous, so both widgets hold the given texts when the function returns.

Take a window that shows the title "Node 7" and the information "bound 12", and a refresh that brings the same title and "bound 12\nbranched". The present lines set all 6 characters of the title and all 17 of the information. With the new lines, the title yields an empty tail and its widget is not touched. The information widget reports last position 8, its 8 bytes match the beginning of the new text, and "\nbranched" is inserted at position 8. If the next information is "done", its 4 bytes are fewer than the 17 characters shown, so the whole string is set without a copy being made.

Positions count characters while the comparison counts bytes, and the two must not be mixed. In a UTF-8 locale, "Größe 3" has 9 bytes and 7 characters. The tail therefore starts at byte 9 of the new string, but it is inserted at position 7, which is why the position comes from the widget and not from strlen(). If the shown text stopped in the middle of a character, the tail would begin with a continuation byte and could not be converted on its own. continuesCharacter() detects that and falls back to a full set. In a Latin-1 locale, the same test sometimes rejects a perfectly good tail, which costs only the speed gain.

An empty widget that receives its first text also takes the full set. There is no layout worth saving, and an insertion at position 0 could carry the insertion position along to the end. An empty text refreshed with an empty text still counts as unchanged. Null arguments become empty strings before either path, as they do now.

Windows are pooled, so the last node's text is still in the widgets when a window is taken for another node. If the new node's text happened to begin with the old one, the short path would carry over a selection made in another node's text. That is why setTexts() uses refreshText() only while _posted is set. postForNode() sets _posted to 1 only at its end, after the texts are in. I also clear it at the start, so that posting directly over a window that is still up takes the full path too. releaseNode() already clears it when the node is given up.

What a caller can notice is limited. After setTexts(), the texts are the same as before. On a refresh, a selection and the insertion position now survive an unchanged text, and they probably survive an addition too, unless the selection reaches the end or the insertion position is there. A value-changed callback on these widgets would no longer fire for an unchanged text; I should check that nobody registers one, though it seems unlikely for a read-only label.

A test should post a window, select part of the information and call setTexts() with the same strings; text and selection should both be unchanged. A second case should append a line and compare the widget's content with the full string, once in ASCII and once with multi-byte characters in a UTF-8 locale. Further cases should cover a shorter text, a text of equal length with different content, and a change from empty to non-empty. A last case should release the window and post it for a node whose text extends the previous node's, and expect the complete new text with no selection left over.

@@ -3,6 +3,9 @@
  * recolours the node in the picture and in the tree, then fills and posts the dialog; okPressed()
  * undoes this through releaseNode() and hands the slot back to the pool. Picture and tree hold the
  * colour separately, so both are changed together each time.
+ *
+ * setTexts() also refreshes a window that is up, during a run perhaps with every event that touches
+ * the node's text. A refresh therefore gives the text widgets only what they do not show yet.
  */
 #include "TreeDiagManager.h"
 
@@ -12,6 +15,10 @@
 #include <Xm/Frame.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Text.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
 
 #include "graph/GraphInformation.h"
 #include "graph/NodeInformation.h"
@@ -26,6 +33,54 @@
 namespace {
 
 constexpr int highlightColour = 2;
+
+// Frees the copy of its text that a text widget hands out.
+struct ShownTextDeleter {
+    void operator()(char* text) const { XtFree(text); }
+};
+using ShownText = std::unique_ptr<char, ShownTextDeleter>;
+
+// Whether the byte lies inside a UTF-8 character instead of beginning one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of `text` that the widget does not show yet: "" when it shows the whole text already,
+// null when the text has to be set anew.
+const char* missingTail(Widget widget, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    // A character takes at least one byte, so a text with fewer bytes than the widget has
+    // characters cannot go on from the shown one; no copy is needed to tell.
+    if (length < static_cast<std::size_t>(XmTextGetLastPosition(widget)))
+        return nullptr;
+
+    const ShownText shown(XmTextGetString(widget));
+    if (!shown)
+        return nullptr;
+    const std::size_t shownLength = std::strlen(shown.get());
+    if (shownLength > length || std::memcmp(shown.get(), text, shownLength) != 0)
+        return nullptr;
+
+    const char* tail = text + shownLength;
+    if (*tail == '\0')
+        return tail;
+    // An empty widget has no layout worth keeping, and half a character cannot be inserted.
+    return shownLength > 0 && !continuesCharacter(*tail) ? tail : nullptr;
+}
+
+// Brings a widget that is on the screen to `text`. Setting the whole string lays all of it out
+// again and drops the user's selection, so that is done only when adding to the end will not do.
+void refreshText(Widget widget, const char* text)
+{
+    const char* tail = missingTail(widget, text);
+    if (!tail)
+        XmTextSetString(widget, const_cast<char*>(text));
+    else if (*tail != '\0')
+        // The position counts characters, not bytes: only the widget knows it.
+        XmTextInsert(widget, XmTextGetLastPosition(widget), const_cast<char*>(tail));
+}
 
 }  // namespace
 
@@ -68,13 +123,23 @@
     // postForNode() creates the dialog first.
     if (!_infoText || !_numberText)
         return;
-    XmTextSetString(_numberText, const_cast<char*>(title ? title : ""));
-    XmTextSetString(_infoText, const_cast<char*>(info ? info : ""));
+    const char* newTitle = title ? title : "";
+    const char* newInfo = info ? info : "";
+    if (_posted) {
+        refreshText(_numberText, newTitle);
+        refreshText(_infoText, newInfo);
+        return;
+    }
+    // The widgets still hold the texts of the window's last node: nothing of them is kept.
+    XmTextSetString(_numberText, const_cast<char*>(newTitle));
+    XmTextSetString(_infoText, const_cast<char*>(newInfo));
 }
 
 void TreeDiagManager::postForNode(const char* info, const char* title, int number)
 {
     _node = number;
+    // Not up for this node yet, whatever the window showed before: setTexts() goes by this.
+    _posted = 0;
     tree* shown = _pool->shownTree();
     if (NodeInformation* nodes = _pool->graphInformation()->nodeInformation()) {
         nodes->eraseNode(number);
@@ -85,7 +150,8 @@
     shown->set_node_colour(number, highlightColour);
     shown->highlight(number, 1);
 
-    // The texts go in before the window comes up, so that it appears in its final size.
+    // The texts go in before the window comes up, so that it appears in its final size. They are
+    // set whole here; only later calls of setTexts() are refreshes, once _posted is set below.
     createDialog();
     setTexts(info, title);
     post();
@@ -112,6 +178,7 @@
     }
     // Forgotten even when the node was left alone, so a stale number never reaches the next tree.
     _node = 0;
+    // This also ends the refreshes: the next texts belong to another posting and are set whole.
     _posted = 0;
 }
 
